Extend the MLX plug-in tests to models with several inputs and outputs. Every successful prediction in these tests uses a variant with one input name and one output name. A plug-in that mixes up arguments or result names would therefore still pass, although one test title promises the variant's order. With two inputs of equal shape and two outputs, the tests should cover the I/O document, the pairing of names with values whatever the record's order, the bfloat16 conversion of one output among two, the release of the results, and errors that name the right input.

The test OutputsAreNamedByTheVariantInItsOrder promises an order in its title, but its variant lists one input, x, and one output, logits. A list of one name has no order to get wrong. The test proves that the output name comes from the variant, and it proves nothing about which name goes with which value when there are two.

This gap matters because the pairing is positional. In the program's MLX layer, an imported function takes positional arguments in the order of its graph's inputs, and it exposes the number of inputs and outputs but not their names. So the plug-in has to look up each name of the variant in the host's record and pass the values in the variant's order. If it followed the record's order instead, nothing later could tell, as long as shapes and element types agree.

The model for the new cases has to make such a mistake visible. I give it two float32 inputs of shape {1, 3} and two nodes, relu on the first input and sigmoid on the second. Because both inputs have the same shape and type, a signature check accepts them when they are exchanged, and the values are the evidence. Inputs of different shapes would be weaker, since an exchange would end in a refusal and say nothing about silent mix-ups.

The graph calls its inputs f0 and f1 and its outputs g0 and g1, while the variant says right, left, score and mask. None of the graph's names appears in a variant, so no expected name can come from the file by accident. The variant's names also stand against byte order: right comes before left, and score before mask. An implementation that kept the names in a sorted container would give itself away.

Here is the main case with values. The first input is {-1, 2, 0.5} and the second is {0.5, -2, 3}. With the right pairing, score is relu of the first input, {0, 2, 0.5}. If the arguments were exchanged, score would be {0.5, 0, 3}. In the present test the single tensor x goes to the single argument, so both behaviours give the same result there and the assertion on logits holds either way.

I compare with the same graph compiled directly on the CPU runtime and without a tolerance, as LinearFn does for the linear model. The runtime promises identical results for identical inputs, so passing through the plug-in should not change a bit. Using only that reference would leave one doubt, namely whether the helper has its own outputs the right way round. Relu is exact on these values, so I also spell out {0, 2, 0.5} and assert it before the plug-in is involved.

Three records go through one session: the items in the variant's order, in reverse order, and with a first item for right that holds nines and is repeated later, plus an item the variant does not name. All three must give the same two tensors. The third record carries the rules about extra and repeated items over to a variant with two names, where an off-by-one in the lookup could hide.

The opposite direction needs a case too. A second session opens the same file with left before right and mask before score, and receives the plain record. Now mask is the first output and must be relu of the item called left, {0.5, 0, 3}. Together the two sessions show that the variant's list decides the places, and that neither the record nor the spelling of a name does.

The I/O document has the same weakness. The exact text for the linear session has one entry in inputs and one in outputs. I add a session with two names on each side and compare the whole text, so a reordered list fails. The pointer ioDoc still holds the address of a text that take has released, so I set it to null before the call, because the engine interface asks the host to do that for every pointer out-parameter.

For bfloat16, the existing check shows three values arriving as 12 bytes of float32 from a function with one output. With two outputs there is a further way to fail: the conversion could be decided once from the first tensor. So in the mixed case the first output is float32 and the second is bfloat16. Each must arrive as float32 with 12 bytes, while a second output left as it was would have 6.

Releasing a result with more than one tensor belongs in the release test. The records there are built by hand and have no tensors behind them: the null items with a count of 3, and the zeroed heap record. A record filled by a real prediction has two names, shapes and data blocks to free. I check that the record comes back empty and that a second release is harmless; a tensor left behind would probably appear only as a leak under ASan. I do not build such a record with malloc in the test, since that would fix how the plug-in lays out its blocks, which the interface leaves to the engine.

Errors should name the input at fault. With the variant listing right and left, a record with only left must answer "velkora error 2: missing input right", and one with only right must name left. An item called Left must not pass for left. I also add a second input whose 8 bytes do not fill its shape of 12, so the message must carry the name of the second item and not the first. These texts follow the wording the input error test already expects for a single x.

Two shortcuts look tempting, and I take neither. Giving LinearFn a second input would change a fixture that other tests probably share. Adding rows to the existing error table would not work either, because that table runs against a single session whose variant names only x. A small model next to these tests, together with one function that checks two named tensors, keeps the additions local and leaves the present checks as they are.

One assumption still has to be checked by running the program: that the plug-in fills the arguments in the variant's order. The order of the graph's inputs is documented for the imported function, and the plug-in has no names from it to match against, so I expect this to hold. I keep the existing title and add a comment that sends the reader to the new test for the order among several names, so the title no longer claims more than the tests show.

@@ -8,6 +8,45 @@
 
 namespace vkmlx {
 namespace {
+
+// Two inputs and two outputs: relu of the first input, sigmoid of the second. Both inputs have one
+// shape and type, so no signature check notices when they are exchanged; the values have to tell.
+// The graph's own names appear in no variant.
+struct PairFn {
+  fs::path file;
+  std::shared_ptr<const velkora::cpu_runtime::CompiledModel> direct;
+  std::vector<float> first{-1.0f, 2.0f, 0.5f}, second{0.5f, -2.0f, 3.0f};
+
+  explicit PairFn(const std::string& name, const std::string& dtype1 = "float32") : file(scratch(name + ".mlxfn")) {
+    vt::ModelBuilder b;
+    b.input("f0", {1, 3}).input("f1", {1, 3}).output("g0").output("g1", dtype1);
+    b.node("relu", "relu", {"f0"}, "g0");
+    b.node("sig", "sigmoid", {"f1"}, "g1");
+    vt::writeMlxfn(b, file, vt::mlxExporter());
+    direct = b.compile();
+  }
+  // Neither list is in byte order, so sorted names would show.
+  std::string variant() const { return variantJson("m2", file, {"right", "left"}, {"score", "mask"}); }
+  std::vector<Item> items() const { return {floatItem("right", {1, 3}, first), floatItem("left", {1, 3}, second)}; }
+  std::vector<std::vector<float>> want(const std::vector<float>& x0, const std::vector<float>& x1) const {
+    const auto outs = direct->predict({vt::floatTensor({1, 3}, x0).view(), vt::floatTensor({1, 3}, x1).view()});
+    return {outs[0].toFloats(), outs[1].toFloats()};
+  }
+};
+
+// Checks the two tensors of a PairFn result, names and values in their order. The caller releases
+// the record.
+void expectPair(const vk_tensors& out, const std::vector<std::string>& names,
+                const std::vector<std::vector<float>>& want) {
+  ASSERT_EQ(out.count, 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(out.items[i].name, names[i].c_str());
+    EXPECT_EQ(out.items[i].dtype, VK_DTYPE_FLOAT32);
+    EXPECT_EQ(out.items[i].nbytes, 12);
+    EXPECT_EQ(floatsOf(out.items[i]), want[i]);
+  }
+}
 
 // Checks that the two ways to reach a function, the table slot and the exported symbol, lead to
 // the same address, and that both entry points return one and the same table.
@@ -129,6 +168,21 @@
   auto* heap = static_cast<vk_tensors*>(std::calloc(1, sizeof(vk_tensors)));
   api().tensors_free(heap, 1);  // ASan reports a leak if the record stays
 
+  // A record that a prediction has filled with two tensors: it comes back empty, and a second
+  // release finds nothing left to free.
+  const PairFn fn("release");
+  Open s(fn.variant());
+  ASSERT_NE(s.get(), nullptr) << s.error();
+  const Record in(fn.items());
+  vk_tensors filled{};
+  ASSERT_EQ(api().session_predict(s.get(), in.get(), &filled, nullptr), 0);
+  EXPECT_EQ(filled.count, 2);
+  for (int round = 0; round < 2; ++round) {
+    api().tensors_free(&filled, 0);
+    EXPECT_EQ(filled.items, nullptr);
+    EXPECT_EQ(filled.count, 0);
+  }
+
   auto stop = symbol<int32_t (*)(const int32_t*)>("vk_mlx_stop_requested");
   auto call = symbol<int32_t (*)(vk_progress_fn, void*, double)>("vk_mlx_call_progress");
   ASSERT_NE(stop, nullptr);
@@ -236,6 +290,15 @@
   EXPECT_EQ(api().session_io_spec(s.get(), &ioDoc), 0);
   EXPECT_EQ(take(ioDoc),
             R"({"inputs":[{"name":"x"}],"outputs":[{"name":"y"}],"supports_batch":false,"supports_concurrency":false,"timer":"mlx"})");
+  // Several names keep the variant's order.
+  const PairFn two("docs_pair");
+  Open both(two.variant());
+  ASSERT_NE(both.get(), nullptr) << both.error();
+  ioDoc = nullptr;
+  EXPECT_EQ(api().session_io_spec(both.get(), &ioDoc), 0);
+  EXPECT_EQ(take(ioDoc),
+            R"({"inputs":[{"name":"right"},{"name":"left"}],"outputs":[{"name":"score"},{"name":"mask"}],)"
+            R"("supports_batch":false,"supports_concurrency":false,"timer":"mlx"})");
   // A caller that passes no place for the document still gets success.
   EXPECT_EQ(api().session_io_spec(s.get(), nullptr), 0);
   EXPECT_EQ(take(api().session_placement(s.get())),
@@ -277,7 +340,7 @@
 TEST(MlxPluginPredict, OutputsAreNamedByTheVariantInItsOrder) {
   const LinearFn fn("predict");
   // The function's own output is y while the variant says logits, so the expected name can come
-  // from nowhere but the variant.
+  // from nowhere but the variant. The order among several names is the next test's subject.
   Open s(variantJson("m1", fn.file, {"x"}, {"logits"}));
   ASSERT_NE(s.get(), nullptr) << s.error();
   const std::vector<float> x{0.5f, -1.0f, 2.0f, 0.25f};
@@ -301,6 +364,47 @@
   api().tensors_free(&out, 0);
 }
 
+// The function knows positions and no names, so the variant's lists alone decide which item
+// becomes which argument and which result gets which name.
+TEST(MlxPluginPredict, SeveralInputsAndOutputsTakeTheirPlacesFromTheVariant) {
+  const PairFn fn("pair");
+  const auto want = fn.want(fn.first, fn.second);
+  // relu is exact, so the reference itself can be checked for having its outputs the right way
+  // round.
+  ASSERT_EQ(want[0], (std::vector<float>{0.0f, 2.0f, 0.5f}));
+  const Item right = fn.items()[0], left = fn.items()[1];
+  struct Case {
+    const char* what;
+    std::vector<Item> items;
+  };
+  const Case cases[] = {
+      {"the variant's order", {right, left}},
+      {"reverse order", {left, right}},
+      {"repeated and extra items", {floatItem("right", {1, 3}, {9, 9, 9}), left, floatItem("extra", {1}, {1}), right}},
+  };
+  Open s(fn.variant());
+  ASSERT_NE(s.get(), nullptr) << s.error();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Record in(c.items);
+    vk_tensors out{};
+    char* err = nullptr;
+    ASSERT_EQ(api().session_predict(s.get(), in.get(), &out, &err), 0) << take(err);
+    expectPair(out, {"score", "mask"}, want);
+    api().tensors_free(&out, 0);
+  }
+
+  // The same file and items under a variant that lists its names the other way round: left now
+  // feeds relu, and mask names its result.
+  Open t(variantJson("m2", fn.file, {"left", "right"}, {"mask", "score"}));
+  ASSERT_NE(t.get(), nullptr) << t.error();
+  const Record in(fn.items());
+  vk_tensors out{};
+  ASSERT_EQ(api().session_predict(t.get(), in.get(), &out, nullptr), 0);
+  expectPair(out, {"mask", "score"}, fn.want(fn.second, fn.first));
+  api().tensors_free(&out, 0);
+}
+
 TEST(MlxPluginPredict, BFloat16OutputsArriveAsFloat32) {
   const LinearFn fn("bf16", "bfloat16");
   Open s(variantJson("m1", fn.file, {"x"}, {"y"}));
@@ -313,6 +417,15 @@
   EXPECT_EQ(out.items[0].nbytes, 12);
   const auto want = fn.want(x);  // the runtime's bfloat16, widened
   EXPECT_EQ(floatsOf(out.items[0]), want);
+  api().tensors_free(&out, 0);
+
+  // A float32 output ahead of the bfloat16 one: each tensor is converted by its own type.
+  const PairFn two("bf16_pair", "bfloat16");
+  Open mixed(two.variant());
+  ASSERT_NE(mixed.get(), nullptr) << mixed.error();
+  const Record both(two.items());
+  ASSERT_EQ(api().session_predict(mixed.get(), both.get(), &out, nullptr), 0);
+  expectPair(out, {"score", "mask"}, two.want(two.first, two.second));
   api().tensors_free(&out, 0);
 }
 
@@ -384,6 +497,35 @@
   }
 }
 
+// With two inputs the text has to name the one at fault, and the item that is there must not take
+// the place of the one that is not.
+TEST(MlxPluginPredict, InputErrorsNameTheRightOneOfSeveral) {
+  const PairFn fn("pair_errors");
+  Open s(fn.variant());
+  ASSERT_NE(s.get(), nullptr) << s.error();
+  const Item right = fn.items()[0], left = fn.items()[1];
+  struct Case {
+    const char* what;
+    std::vector<Item> items;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"first missing", {left}, "velkora error 2: missing input right"},
+      {"second missing", {right}, "velkora error 2: missing input left"},
+      {"second in another case", {right, floatItem("Left", {1, 3}, fn.second)}, "velkora error 2: missing input left"},
+      {"second too short", {right, floatItem("left", {1, 3}, {1, 2})},
+       "velkora error 3: input left: 8 bytes for a shape of 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Record in(c.items);
+    vk_tensors out{};
+    char* err = nullptr;
+    EXPECT_EQ(api().session_predict(s.get(), in.get(), &out, &err), 1);
+    EXPECT_EQ(take(err), c.text);
+  }
+}
+
 TEST(MlxPluginPredict, NullArgumentsAnswerOneWithAText) {
   const LinearFn fn("nulls");
   Open s(variantJson("m1", fn.file, {"x"}, {"y"}));
